Three functions around the process handle are harder to read than what they do. Reading the creation time declares three time values that nobody looks at. Waiting for exit mixes the conversion of the limit into the wait itself, inside a conditional expression. Opening a process repeats the open call and tests the same handle twice. Please simplify these three so that each one shows its own decision plainly and the conversion rules can be read separately. Behaviour must stay exactly as it is: same results, same access rights tried in the same order, same treatment of negative and very large limits.

The three functions are correct today, so the need is readability and not a wrong answer. In each of them a small rule about Win32 values sits in the middle of the function's real question. `process_creation_time` should say "ask for the times, return the creation time". `wait_for_exit` should say "wait, then ask for the exit code", and `open_process_handle` should say "try the better rights, then the lesser ones". I want each body to read that way while every input keeps its result.

`process_creation_time` declares `created`, `exited`, `kernel` and `user`, but only `created` is read afterwards. `GetProcessTimes` wants an address for each of its four outputs, so I cannot simply leave the others out. I can, however, pass the address of one `FILETIME` called `unused` for all three. The function only writes to these outputs, and the order in which it writes them does not matter, because that variable is never read. The name then tells the reader directly what three separate names leave to be worked out.

The combination of the two halves moves into `filetime_ticks`, together with the comment on widening. The value is unchanged: a high half of 1 and a low half of 2 give 4294967298 under the present expression and under the new function, because the high half still becomes a `std::uint64_t` before the shift by 32. I keep the function local to this source file, since declaring it for others would widen the interface for no present need.

In `wait_for_exit` the timeout is a conditional expression with a cast and a clamp inside it, under a comment that explains only the clamp. I move this into `wait_timeout`, where the missing limit is an early return of `INFINITE` and the clamp stands alone. The comment can then cover all the cases in one place. A limit of -5 ms gives a timeout of 0 before and after, and a limit of 30 s gives 30000. A limit of 5000000000 ms gives 4294967294, which is `INFINITE - 1`, so a very long finite limit still does not turn into an endless wait. The clamp has to stay in `long long`, because narrowing to `DWORD` first would wrap a negative or huge count before the bounds could apply.

`open_process_handle` calls `OpenProcess` twice with only the rights differing, and follows each call with a test of `process`. I replace this with a loop over the two sets of rights, `WATCH | PROCESS_TERMINATE` first and `WATCH` second, which returns on the first valid handle. For a process that refuses termination but allows watching, the present code gets nothing from the first call, resets the handle from the second and wraps it. The loop does the same in its second round. For a pid that cannot be opened at all, both versions make two calls and return `nullptr`. When the first call succeeds, neither version makes a second one.

A helper that opens with given rights would also remove the repetition, but the caller would still have to test the handle after each attempt. The loop keeps the order of preference visible in one list and needs a single test. Both elements of that list are `DWORD`, so the braced list deduces one type without a cast. Ownership also stays simple: each round has its own `UniqueHandle`, which is either moved into the `Win32ProcessHandle` or destroyed with nothing to close.

Callers depend on the details I am preserving. The watchdog code polls with a limit of 0 ms and also waits with no limit at all, so `wait_timeout` must keep 0 and `INFINITE` clearly apart. No signature changes, so nothing outside this file has to follow.

The existing test already polls a running helper with 0 ms, ends it with exit code 5 and reads that code back within 30 s, which covers the ordinary path through the wait. Further tests could pin down that a negative limit on a running process returns `std::nullopt` at once, and that opening pid 0 or 4 still gives a null pointer. The upper bound of the clamp is impractical to test by waiting, so the comment beside it has to carry that rule.

@@ -14,6 +14,24 @@
 
 namespace varto {
 
+namespace {
+
+// A FILETIME as one number of 100-ns ticks. The high half is widened to 64 bits before the
+// shift: high 1 and low 2 give 4294967298.
+std::uint64_t filetime_ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The limit of a wait as WaitForSingleObject takes it. No limit is INFINITE. A negative limit
+// becomes 0, a poll that returns at once; a huge one stops at INFINITE - 1, because INFINITE
+// itself would mean no limit.
+DWORD wait_timeout(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return INFINITE;
+    return static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1));
+}
+
+}  // namespace
+
 namespace win32 {
 
 std::string process_image_path(HANDLE process) {
@@ -27,12 +45,10 @@
 
 std::optional<std::uint64_t> process_creation_time(HANDLE process) {
     FILETIME created{};
-    FILETIME exited{};
-    FILETIME kernel{};
-    FILETIME user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
-    // The high half is widened to 64 bits before the shift: high 1 and low 2 give 4294967298.
-    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    // GetProcessTimes wants a place for the exit, kernel and user times too; none of them is read.
+    FILETIME unused{};
+    if (!GetProcessTimes(process, &created, &unused, &unused, &unused)) return std::nullopt;
+    return filetime_ticks(created);
 }
 
 }  // namespace win32
@@ -56,11 +72,7 @@
 }
 
 std::optional<std::uint32_t> Win32ProcessHandle::wait_for_exit(std::optional<std::chrono::milliseconds> limit) {
-    // A negative limit becomes 0, a poll that returns at once; a huge one stops at INFINITE - 1,
-    // because INFINITE itself would mean no limit.
-    const DWORD timeout =
-        limit ? static_cast<DWORD>(std::clamp<long long>(limit->count(), 0, INFINITE - 1)) : INFINITE;
-    if (WaitForSingleObject(process_.get(), timeout) != WAIT_OBJECT_0) return std::nullopt;
+    if (WaitForSingleObject(process_.get(), wait_timeout(limit)) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     // Asked only after the wait has succeeded, so the code Windows reports for a running process
     // is not mistaken for an exit code.
@@ -75,10 +87,11 @@
     if (pid == 0 || pid == 4) return nullptr;
     constexpr DWORD WATCH = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
     // The right to end it is asked for first; a process that refuses it can still be watched.
-    win32::UniqueHandle process(OpenProcess(WATCH | PROCESS_TERMINATE, FALSE, pid));
-    if (!process) process.reset(OpenProcess(WATCH, FALSE, pid));
-    if (!process) return nullptr;
-    return std::make_unique<Win32ProcessHandle>(std::move(process));
+    for (const DWORD rights : {WATCH | PROCESS_TERMINATE, WATCH}) {
+        win32::UniqueHandle process(OpenProcess(rights, FALSE, pid));
+        if (process) return std::make_unique<Win32ProcessHandle>(std::move(process));
+    }
+    return nullptr;
 }
 
 }  // namespace varto
